The QR import tests check the imported mnemonic's screen thoroughly in one shape only: six words a row, with the colour of two cells looked at. The program also works with 18-word mnemonics, but no test imports one, and the 24-word payload repeats one word in almost all of its cells. Please cover 12, 18 and 24 words, both plain and encrypted, in windows that hold six, five or four words a row, and check the colour of every word. Sentences of 18 and 24 words with a bad checksum should be covered too. Existing checks must stay.

The check that matters most here is `ExpectMnemonicScreen`, because most tests that import a mnemonic successfully rely on it. It computes its rows as `words.size() / 6` and always walks six cells in a row, so it can only describe a grid whose rows are full and six words wide. That fits a 120-column console, but it cannot be used for a narrower window, and the narrow-window test has to spell out its rows by hand.

The colour part is thinner still. It looks at column 4 of the last grid row, which must be `Color::Default`, and at column `5 * 16 + 4`, which is 84 and must be `Color::Green`. For 12 words those are words 7 and 12, and only their first letters. A regression that coloured word 3 green, or coloured only the first letter of the last word, would pass.

The payloads have a gap as well. The long mnemonic comes from 256 one-bits. A word takes 11 bits, so its first 23 words are made of one-bits alone and are the same word. `kAbandon12` has the same weakness with eleven equal words. With such sentences the numbers in the grid are checked properly, but two swapped words would go unnoticed. No payload has 18 words, although the program's state names 12, 18 and 24 as the possible word counts.

I could write a literal grid for each further case, as the narrow-window test does. With three lengths and three widths that becomes a wall of strings that nobody reads closely. I prefer to give `ExpectMnemonicScreen` a second parameter, `wordsPerRow`, with a default of 6. The present callers then keep their meaning, and a narrow window only has to say how many words it holds in a row.

The number of rows must then be rounded up, and the last row may end early. Take 18 words at five a row. The present division gives 18 / 6 = 3 rows of six cells, which is simply the wrong picture for that window. The new expression gives (18 + 4) / 5 = 4 rows, and the inner loop stops after three cells in the fourth row because `r * wordsPerRow + c` reaches the count. For 12 words at the default, (12 + 5) / 6 is still 2, so the old expectation is unchanged.

For the colours I loop over the words instead of picking cells. Word `i` starts at row `2 + i / wordsPerRow` and column `i % wordsPerRow * 16 + 4`, and each of its letters must have the expected colour. That is green for the last word and the default for the others. I leave the number in front of the word out of this, since neither the present checks nor the description of the screen settles its colour.

The literal 80-column test stays exactly as it is, and it gains a call of the shared check with five words a row. This matters because a helper that computes its own expectation can be wrong in the same way everywhere. With 12 words at five a row, the helper puts the last word, index 11, at row 4 and column 20. The literal test already looks for green at that same cell, so the two confirm each other.

For the sentences I want fixed entropies whose neighbouring words differ. The test with the payload of the independent encoder already turns the 16 bytes 00112233445566778899aabbccddeeff into bits, most significant first. I move that conversion into a fixture helper, `MnemonicOf`, and keep those bytes as the first entropy. Two longer ones extend them to 24 and 32 bytes. The helper also checks the word count: 32, 48 and 64 hex digits must give 12, 18 and 24 words, which is the digit count times 3 / 8.

The all-ones case should not disappear, because it is an existing check. I keep it by appending 64 `f` digits to the list in the plain import test. That test also still asserts that `Program::mnemonicWords` holds 24 empty words after the import. The present test sets the state and calls `Program::Initialize()` again only because it builds the sentence in the global. Building it in a local variable makes both steps unnecessary, as `SetUp` has already initialised the state.

Case and separators deserve the same lengths. The existing list of odd spellings uses only `kAbandon12`, and it shows that upper case and CRLF are accepted. I add a test that writes each mnemonic in upper case with one word a line, and expects the ordinary lower-case screen. It uses only separators that the present payloads already contain, so it extends the lengths and does not introduce a new input format.

The encrypted path gets a test that types the right password once for each length and expects the same screen. It also checks that the program's own mnemonic stays empty, because an encrypted payload goes through different steps before the words are shown. The password is queued before the import starts, as the existing encrypted tests do.

On the rejecting side, the plain bad-checksum case has 12 words only. Repeating "abandon" 18 or 24 times has a valid word count and valid words, but the checksum bits of all-zero entropy are not zero for these sizes, so both sentences must end in the two "not supported" lines. I also put the 24-word sentence into an encrypted payload. There the import must answer twice with `kWrongPassword`, like the other contents in that list.

For the widths I choose 100, 80 and 75 columns. Six 16-column cells need 96 columns, so 100 holds six with a little to spare. At 80 exactly five fit, which the literal test already establishes. At 75 a fifth whole cell has no room, so four remain. I avoid widths just below a multiple of 16, such as 95, because the last cell's trailing padding could be counted either way there, and the present tests do not decide that. I also avoid much narrower windows, where the footer itself might wrap.

Most width cases call `DisplayImportedQrMnemonic` directly, because rendering and searching an image again for each width would add nothing about the layout. One more test runs a full plain import and a full encrypted import of 24 words at 80 columns, so the route from the image to a five-word row is covered too. What these tests should pin down is the position of each word, its colour, and the blank row and footer directly below a last row that may be short. No production code changes, and a failure should name the entropy and, in the layout test, the width.

@@ -4,8 +4,8 @@
  * BIP-39 mnemonics and are shown in a numbered word grid; payloads with the "TVRQR02:" prefix are
  * Base64 containers that ask for a password until it opens them or the user presses Escape.
  * Failures of every kind end in red lines above the return-to-menu footer. Further tests cover
- * keys pressed during the search, narrow windows, a payload made by another encoder, and
- * characters that must never reach the terminal.
+ * keys pressed during the search, mnemonics of 12, 18 and 24 words in windows of several widths,
+ * a payload made by another encoder, and characters that must never reach the terminal.
  */
 #include "exchange/qr/qr_code_import.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
 const std::string kAbandon12 =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
+// Entropies of 16, 24 and 32 bytes in hex, for mnemonics of 12, 18 and 24 words. Neighbouring words
+// of these mnemonics differ, so two words that changed places show.
+const std::vector<std::string> kEntropies = {
+    "00112233445566778899aabbccddeeff",
+    "00112233445566778899aabbccddeeff0123456789abcdef",
+    "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210",
+};
+
 class ImportQrCode : public testing::Test {
 protected:
     void SetUp() override { Program::Initialize(); }
@@ -85,16 +96,18 @@
         EXPECT_EQ(console.ForegroundAt(static_cast<int>(console.Row(row).size()) - 1, row), Color::Red);
     }
 
-    // The mnemonic screen: heading, grid of six words a row (last word green), footer.
-    void ExpectMnemonicScreen(const std::vector<std::string>& words) {
+    // The mnemonic screen: heading, grid of `wordsPerRow` words a row (only the last word green),
+    // footer. The last row of the grid may hold fewer words.
+    void ExpectMnemonicScreen(const std::vector<std::string>& words, int wordsPerRow = 6) {
         EXPECT_EQ(console.Row(0), "Mnemonic Seed");
         EXPECT_EQ(console.ForegroundAt(0, 0), Color::Cyan);
         EXPECT_EQ(console.Row(1), "");
-        const int rows = static_cast<int>(words.size()) / 6;
+        const int count = static_cast<int>(words.size());
+        const int rows = (count + wordsPerRow - 1) / wordsPerRow;
         for (int r = 0; r < rows; ++r) {
             std::string expected;
-            for (int c = 0; c < 6; ++c) {
-                const std::size_t i = static_cast<std::size_t>(r * 6 + c);
+            for (int c = 0; c < wordsPerRow && r * wordsPerRow + c < count; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r * wordsPerRow + c);
                 // Each cell is the number right-aligned in two columns, ". ", then the word,
                 // padded to 12 and followed by four spaces: " 1. abandon" is 11 characters, padded
                 // to 12, plus 4 gives 16 columns.
@@ -113,10 +126,18 @@
             }
             EXPECT_EQ(console.Row(2 + r), expected);
         }
-        // Column 4 is the first word of the last grid row, which stays default; column 84 is the
-        // sixth cell's word, which must be green.
-        EXPECT_EQ(console.ForegroundAt(4, 2 + rows - 1), Color::Default);
-        EXPECT_EQ(console.ForegroundAt(5 * 16 + 4, 2 + rows - 1), Color::Green);
+        // Each letter of the last word is green, and each letter of the other words stays default.
+        // A word starts four columns into its cell, after its number.
+        for (int i = 0; i < count; ++i) {
+            const std::string& word = words[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("word " + std::to_string(i + 1) + ": " + word);
+            const int row = 2 + i / wordsPerRow;
+            const int first = i % wordsPerRow * 16 + 4;
+            const Color color = i == count - 1 ? Color::Green : Color::Default;
+            for (int letter = 0; letter < static_cast<int>(word.size()); ++letter) {
+                EXPECT_EQ(console.ForegroundAt(first + letter, row), color);
+            }
+        }
         EXPECT_EQ(console.Row(2 + rows), "");
         EXPECT_EQ(console.Row(3 + rows), kReturnToMenuFooter);
     }
@@ -128,6 +149,31 @@
             words.push_back(word);
         }
         return words;
+    }
+
+    // The words of the mnemonic made from an entropy given in hex.
+    std::vector<std::string> MnemonicOf(const std::string& entropyHex) {
+        std::vector<std::int32_t> bits;
+        // Bits are taken most significant first from each byte.
+        for (const std::uint8_t byte : TestData::FromHex(entropyHex)) {
+            for (int shift = 7; shift >= 0; --shift) {
+                bits.push_back((byte >> shift) & 1);
+            }
+        }
+        const std::vector<std::string> words =
+            TestData::PlainWordsOf(Program::BuildMnemonicFromEntropyBits(bits));
+        // 32, 48 and 64 hex digits give 12, 18 and 24 words.
+        EXPECT_EQ(words.size(), entropyHex.size() * 3 / 8);
+        return words;
+    }
+
+    // The words in one text, with the separator between them.
+    std::string Sentence(const std::vector<std::string>& words, const std::string& separator = " ") {
+        std::string sentence;
+        for (const std::string& word : words) {
+            sentence += (sentence.empty() ? "" : separator) + word;
+        }
+        return sentence;
     }
 
     // 120 columns are wide enough for six 16-column cells, so the grid has six words a row.
@@ -181,6 +227,10 @@
         {"bad checksum", ImageOf("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                                  "abandon abandon"),
          {kNotSupported1, kNotSupported2}},
+        {"bad checksum of 18 words", ImageOf(Sentence(std::vector<std::string>(18, "abandon"))),
+         {kNotSupported1, kNotSupported2}},
+        {"bad checksum of 24 words", ImageOf(Sentence(std::vector<std::string>(24, "abandon"))),
+         {kNotSupported1, kNotSupported2}},
         {"15 words", ImageOf("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                              "abandon abandon abandon abandon address"),
          {kNotSupported1, kNotSupported2}},
@@ -227,19 +277,33 @@
     }
 }
 
-TEST_F(ImportQrCode, TwentyFourWordsFillFourRows) {
-    // 256 one-bits give a 24-word mnemonic, filling four grid rows.
-    Program::mnemonicWords = Program::BuildMnemonicFromEntropyBits(std::vector<std::int32_t>(256, 1));
-    std::string sentence;
-    for (const Platform::SecureString& word : Program::mnemonicWords) {
-        sentence += (sentence.empty() ? "" : " ") + word;
-    }
-    // Resets the program state after the sentence is built, so the final check can tell whether
-    // the import stored the words.
-    Program::Initialize();
-    Import(ImageOf(sentence));
-    ExpectMnemonicScreen(Words(sentence));
-    EXPECT_EQ(Program::mnemonicWords, std::vector<std::string>(24)) << "the import leaves the program's mnemonic alone";
+TEST_F(ImportQrCode, MnemonicsOfEveryLengthFillTheirRows) {
+    std::vector<std::string> entropies = kEntropies;
+    // 256 one-bits give a 24-word mnemonic whose first 23 words are the same.
+    entropies.push_back(std::string(64, 'f'));
+    for (const std::string& entropy : entropies) {
+        SCOPED_TRACE(entropy);
+        const std::vector<std::string> words = MnemonicOf(entropy);
+        console.Clear();
+        Import(ImageOf(Sentence(words)));
+        ExpectMnemonicScreen(words);
+        EXPECT_EQ(Program::mnemonicWords, std::vector<std::string>(24))
+            << "the import leaves the program's mnemonic alone";
+    }
+}
+
+TEST_F(ImportQrCode, MnemonicsOfEveryLengthMayStandInUpperCaseOneWordALine) {
+    for (const std::string& entropy : kEntropies) {
+        SCOPED_TRACE(entropy);
+        const std::vector<std::string> words = MnemonicOf(entropy);
+        std::string payload = Sentence(words, "\r\n");
+        for (char& letter : payload) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        console.Clear();
+        Import(ImageOf(payload));
+        ExpectMnemonicScreen(words);
+    }
 }
 
 TEST_F(ImportQrCode, EncryptedPayloadAsksUntilThePasswordIsRight) {
@@ -255,6 +319,19 @@
     console.TypePassword(kPassword);
     Import(path);
     ExpectMnemonicScreen(Words(kAbandon12));
+}
+
+TEST_F(ImportQrCode, EncryptedMnemonicsOfEveryLengthAreShown) {
+    for (const std::string& entropy : kEntropies) {
+        SCOPED_TRACE(entropy);
+        const std::vector<std::string> words = MnemonicOf(entropy);
+        console.Clear();
+        console.TypePassword(kPassword);
+        Import(ImageOf(EncryptedPayload(Sentence(words))));
+        ExpectMnemonicScreen(words);
+        EXPECT_EQ(Program::mnemonicWords, std::vector<std::string>(24))
+            << "the import leaves the program's mnemonic alone";
+    }
 }
 
 TEST_F(ImportQrCode, PasswordDialogueRows) {
@@ -297,6 +374,7 @@
         ImageOf(EncryptedPayload("abandon abandon abandon")),
         ImageOf(EncryptedPayload("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                                  "abandon abandon")),
+        ImageOf(EncryptedPayload(Sentence(std::vector<std::string>(24, "abandon")))),
     };
     for (const std::string& path : paths) {
         console.Clear();
@@ -324,14 +402,7 @@
     console.TypePassword("Fixture Password 4 QR!");
     Import(TestData::Path("qr/encrypted_12.png"));
     // Its plaintext is the mnemonic of the entropy 00112233445566778899aabbccddeeff.
-    std::vector<std::int32_t> bits;
-    // Bits are taken most significant first from each of the 16 bytes, 128 bits in all.
-    for (const std::uint8_t byte : TestData::FromHex("00112233445566778899aabbccddeeff")) {
-        for (int shift = 7; shift >= 0; --shift) {
-            bits.push_back((byte >> shift) & 1);
-        }
-    }
-    ExpectMnemonicScreen(TestData::PlainWordsOf(Program::BuildMnemonicFromEntropyBits(bits)));
+    ExpectMnemonicScreen(MnemonicOf("00112233445566778899aabbccddeeff"));
 }
 
 TEST_F(ImportQrCode, ANarrowWindowShowsFewerWholeWordCellsARow) {
@@ -348,6 +419,41 @@
     // Row 4 is "11. abandon     12. about"; column 20 is the 'a' of "about", the last word, so it
     // is green.
     EXPECT_EQ(console.ForegroundAt(20, 4), Color::Green);
+    // The shared check must agree with the rows written out above.
+    ExpectMnemonicScreen(Words(kAbandon12), 5);
+}
+
+TEST_F(ImportQrCode, MnemonicsOfEveryLengthFollowTheWindowWidth) {
+    struct Window {
+        int width;
+        int wordsPerRow;
+    };
+    // 100 columns hold six cells with little to spare, 80 hold exactly five, and 75 have no room
+    // for a fifth.
+    for (const Window& window : {Window{100, 6}, Window{80, 5}, Window{75, 4}}) {
+        console.Resize(window.width, 24);
+        for (const std::string& entropy : kEntropies) {
+            SCOPED_TRACE(std::to_string(window.width) + " columns, entropy " + entropy);
+            const std::vector<std::string> words = MnemonicOf(entropy);
+            console.QueuePause();
+            console.QueueKey(Key::Spacebar, U' ');
+            Program::DisplayImportedQrMnemonic(TestData::SecureWordsOf(words));
+            EXPECT_EQ(console.PendingInput(), 0u);
+            ExpectMnemonicScreen(words, window.wordsPerRow);
+        }
+    }
+}
+
+// The whole way from the image to the grid in a narrow window, for both kinds of payload.
+TEST_F(ImportQrCode, ImportsInANarrowWindowShowFiveWordsARow) {
+    console.Resize(80, 24);
+    const std::vector<std::string> words = MnemonicOf(kEntropies.back());
+    Import(ImageOf(Sentence(words)));
+    ExpectMnemonicScreen(words, 5);
+    console.Clear();
+    console.TypePassword(kPassword);
+    Import(ImageOf(EncryptedPayload(Sentence(words))));
+    ExpectMnemonicScreen(words, 5);
 }
 
 // Escape while the search runs ends it as a search that finds nothing: a search that would go on
